The file name offered for a ride handles blanks and line breaks more loosely than the rider's name check does. A song title made only of ideographic or no-break spaces gives a name with nothing readable before the score. The same blanks stay at either end of other titles, and U+2028 or U+2029 goes into the name unchanged. The offered name should apply the rider's name rules: blanks of those kinds trimmed from both ends before the leading '.' or '-' is handled, "Ride" when nothing else is left, and '_' for either separator. Rider names must be judged as they are today.

Two functions here ask the same two questions about a character: does it control or break a line, and is it blank? riderNameProblem answers both carefully. It refuses C0, DEL, C1 and the line and paragraph separators, and it counts as blank the plain space, the no-break space, U+2000 to U+200D and several others. rideFileNameFor has its own, shorter answers: its bad test covers C0, DEL, '/' and C1 but not the separators, and its trimming calls find_first_not_of(' ') and find_last_not_of(' '), which recognise one kind of space.

The title comes from the song, and the launcher passes it straight into rideFileNameFor when it offers a ride for sending. Song tags probably carry ideographic spaces, no-break spaces and stray U+FEFF marks fairly often, so these are ordinary inputs. Take a title of two U+3000 characters with a score of 5. At present neither character is bad, and find_first_not_of(' ') stops at the first byte of the first one. The result is therefore two invisible characters followed by " - 5.sonorail-ride". With the shared blank rule, no visible character is found and the name becomes "Ride - 5.sonorail-ride", the same fallback that plain spaces already get.

The second example is "Night", U+2028, "Drive" with a score of 800. The separator's lead byte is 0xE2, which the bad condition does not mention, so today all three of its bytes are copied and the name contains a line break for any program that honours it. Under the new rule it is treated like a newline and the name is "Night_Drive - 800.sonorail-ride". The separator then counts as one byte towards kFileNameMaxBytes instead of three, because adds is already 1 for anything replaced.

I could add the missing cases to the condition in rideFileNameFor and leave riderNameProblem alone. That would repeat the byte patterns in a second place, and the two lists have already drifted apart. I prefer to move the tests out of riderNameProblem into two small predicates, isControlSequence and isBlankSequence, each taking one UTF-8 sequence, and have both functions call them. '/' stays a separate test in rideFileNameFor, because it matters only to file names and a rider may have one in their name.

The predicates can be short because std::string_view compares char data as unsigned bytes, so well-formed UTF-8 sequences sort in code point order. A range such as U+2000 to U+200D becomes two comparisons, and U+0080 to U+009F works the same way. Every character the rider's name check refuses or counts as blank today gets the same answer afterwards, and the refusal text is unchanged.

Trimming needs more care, since find_first_not_of and find_last_not_of can only search for sets of single bytes and these blanks are up to three bytes long. Searching the finished title for them would mean decoding it a second time. The loop already visits whole characters, so I record where the first non-blank one starts and where the last one ends, and take that substring afterwards. A byte that starts no valid sequence must be settled by length == 0 before either predicate sees it. It becomes '_' and counts as visible, as it does now.

The order of operations stays the same: cut to the limit first, then trim. Leading blanks therefore still use up part of the limit, and a title padded only with plain spaces gives the name it gives today. Blanks between words are kept, whatever their width. One consequence is worth stating: the check for a leading '.' or '-' runs after trimming, so U+FEFF followed by ".hidden" now becomes "_hidden", where today the mark stays in front and the dot survives behind it.

Tests should pin down both examples, a title with U+3000 at each end and a no-break space kept in the middle, and the U+FEFF case. A long title whose cut falls just after a wide blank would show that trimming still follows the cut. For rider names, the values at the range edges deserve a check: U+009F and U+2028 are refused as control characters, while a name made only of U+200D or U+00A0 is refused as blank.

@@ -25,6 +25,24 @@
 constexpr uint32_t kRecordingSong = 0;
 // A file name keeps within this many bytes (most file systems take 255).
 constexpr size_t kFileNameMaxBytes = 200;
+
+// These two take one whole UTF-8 sequence. A string_view compares its bytes as unsigned, so such
+// sequences compare in the order of their code points.
+
+// C0 and DEL; C1 (U+0080 to U+009F); the line and paragraph separators, which break a line as a
+// newline does.
+bool isControlSequence(std::string_view sequence) {
+    return sequence < " " || sequence == "\x7F" || (sequence >= "\xC2\x80" && sequence <= "\xC2\x9F") ||
+           sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Blanks: the space, the no-break space, U+2000 to U+200D (spaces of every width and the
+// zero-width ones), U+202F, U+205F, U+2060, the ideographic space, U+FEFF.
+bool isBlankSequence(std::string_view sequence) {
+    return sequence == " " || sequence == "\xC2\xA0" || (sequence >= "\xE2\x80\x80" && sequence <= "\xE2\x80\x8D") ||
+           sequence == "\xE2\x80\xAF" || sequence == "\xE2\x81\x9F" || sequence == "\xE2\x81\xA0" ||
+           sequence == "\xE3\x80\x80" || sequence == "\xEF\xBB\xBF";
+}
 
 // Why a name is no rider's name; null when it is one.
 const char* riderNameProblem(std::string_view name) {
@@ -34,22 +52,9 @@
     for (size_t at = 0; at < name.size();) {
         const size_t length = platformUtf8SequenceLength(name, at);
         if (length == 0) return "its rider's name is not text";
-        const auto lead = static_cast<unsigned char>(name[at]);
-        const auto second = length > 1 ? static_cast<unsigned char>(name[at + 1]) : 0;
-        const auto third = length > 2 ? static_cast<unsigned char>(name[at + 2]) : 0;
-        // C0 and DEL; C1 (U+0080 to U+009F); the line and paragraph separators, which break a line
-        // as a newline does.
-        if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && second <= 0x9F) ||
-            (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)))
-            return "its rider's name holds control characters";
-        // Blanks: the space, the no-break space, U+2000 to U+200D (spaces of every width and the
-        // zero-width ones), U+202F, U+205F, U+2060, the ideographic space, U+FEFF.
         const std::string_view sequence = name.substr(at, length);
-        const bool isBlank = sequence == " " || sequence == "\xC2\xA0" ||
-                             (lead == 0xE2 && second == 0x80 && third >= 0x80 && third <= 0x8D) ||
-                             sequence == "\xE2\x80\xAF" || sequence == "\xE2\x81\x9F" || sequence == "\xE2\x81\xA0" ||
-                             sequence == "\xE3\x80\x80" || sequence == "\xEF\xBB\xBF";
-        blank = blank && isBlank;
+        if (isControlSequence(sequence)) return "its rider's name holds control characters";
+        blank = blank && isBlankSequence(sequence);
         at += length;
     }
     if (blank) return "its rider's name is blank";
@@ -285,21 +290,26 @@
     // '/' would make a folder of the title, control characters and bytes that are not UTF-8 have
     // no place in a name a player reads; each becomes '_'.
     std::string title;
+    // Where the first character of title that is no blank starts and the last one ends.
+    size_t first = 0;
+    size_t end = 0;
     for (size_t at = 0; at < songTitle.size();) {
         const size_t length = platformUtf8SequenceLength(songTitle, at);
-        const auto lead = static_cast<unsigned char>(songTitle[at]);
-        const auto second = length > 1 ? static_cast<unsigned char>(songTitle[at + 1]) : 0;
-        const bool bad = length == 0 || lead < 0x20 || lead == 0x7F || lead == '/' || (lead == 0xC2 && second <= 0x9F);
         const size_t taken = length == 0 ? 1 : length;
+        const std::string_view sequence = std::string_view(songTitle).substr(at, taken);
+        const bool bad = length == 0 || sequence == "/" || isControlSequence(sequence);
         // Cut at a whole character, so that the name stays UTF-8.
         const size_t adds = bad ? 1 : taken;
         if (title.size() + adds + tail.size() > kFileNameMaxBytes) break;
+        if (bad || !isBlankSequence(sequence)) {
+            if (end == 0) first = title.size();
+            end = title.size() + adds;
+        }
         title += bad ? std::string("_") : songTitle.substr(at, taken);
         at += taken;
     }
-    const size_t first = title.find_first_not_of(' ');
-    if (first == std::string::npos) return "Ride" + tail;
-    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (end == 0) return "Ride" + tail;
+    title = title.substr(first, end - first);
     // A leading '.' would hide the file, a leading '-' makes it read as an option to a command.
     if (title[0] == '.' || title[0] == '-') title[0] = '_';
     return title + tail;
